On the stock-taking page, the right grid is rebuilt after a save, after a count entry, when a taking is ended or its ending fails, and when the taking already selected is clicked again. The row being worked on is not selected again, so on a long taking the user has to search for it each time. Keep the user on the same line in these cases, including a newly added line that gets its real ID on saving. When a save is stopped by a bad count, take the user to the row named in the tip. Messages and requests stay unchanged.

The right grid is where counting happens, and the page rebuilds it often. OnSave ends with LoadLines(LoadTakings()), OnEnd reloads the lines whether the ending succeeds or is refused, OnCountEntry calls RebuildRightGrid(true), and OnGridClick calls LoadLines(id). Not one of these places notes which row was current before the rebuild, and not one selects a row afterwards. The panel's RefreshGrid builds every row anew, so the old selection probably goes with the old rows, and the user starts looking from the top again.

That matters because saving is something a careful user does repeatedly during a long taking. If every save costs a search for the last line, the page discourages the habit it should support.

The bad count is the other half of the same problem. SaveLines formats "第 %lld 行的实际件数：请输入数字！" with badRow + 1 and returns SaveResult::BadCount. The user learns a number but the grid does not move. With badRow at 4 the tip names row 5, and if the grid is sorted, that line may be displayed somewhere else entirely, because badRow is a data key and not a display position.

I first consider remembering the row index and selecting the same index after the reload. That is short, but it is only right if the service returns the lines in the same order and count. After a count entry has added lines, I have no guarantee that they come back at the end. Remembering the line itself is safer than remembering a position.

So CurrentLine takes a copy of the line under the selection, and GoToLine looks for that line in the list after the rebuild. The copy is necessary: m_lines is emptied and refilled on a reload, so a pointer into it would dangle. The data key of a row can be used as an index into m_lines, because the rows are numbered from 0, one for each line. CurrentLine still checks the key against GetCount and returns null when it is out of range, which also covers a negative key for no selection.

Matching by ID is not enough on its own. Lines added by a count entry carry provisional ids of 0, -1, -2 and so on, and the service assigns the real ones. After a save, the line the user has just added has a different ID. GoToLine therefore prefers an equal ID, but remembers the first line with the same goods and uses it when no ID matches. SameGoods compares style, colour names and numbers, size, warehouse and both dye lot fields. The dye lots are included because two lines may otherwise be identical and differ only there.

Take a taking whose current row has key 25 and whose line has ID 731. Today a successful save shows "保存成功！", reloads and leaves no instruction to select anything. With the change, the line with ID 731 is copied before the reload, and if it comes back at index 27, the row with key 27 is selected and scrolled into view.

Now take a new line with ID -1 at key 40, which the service stores as ID 918 and returns at index 12. No returned line should have ID -1, so the ID comparison finds nothing, while SameGoods matches at index 12. The user ends up on key 12, on the goods that were just counted. An index-based solution would have gone to key 40, which is some other line or no line at all.

The last step is from data key to displayed row. SelectRow and EnsureRowVisible take an index, whereas the list position and badRow are keys. GoToRowKey walks the displayed rows and asks RowKeyOf for the key of each, so sorting does not send the user to the wrong line. This is a linear walk, and it runs once per rebuild, which is small next to building all the rows. The same function serves the bad count directly, since badRow already is the key.

OnGridClick needs a distinction. Clicking another taking shows other lines, and there is no place to keep there; matching by goods could even jump to a similar line of the other taking. I compare m_pSelected->ID with the clicked id after OnSave has run, because OnSave may have reloaded the takings and set m_pSelected again. Only when they are equal is a place taken. It has to be restored after SetCountEditable and not right after LoadLines, because setting the grid attributes empties and refreshes the grid once more.

In OnEnd the place is taken once, after the counts are saved and before RequestEnd, and serves both outcomes. On a refused ending the lines are read back and the user continues on the same line. On success the code calls SetCountEditable(FALSE) before LoadLines(id), so taking the place any later would read a grid that has already been refreshed. Selecting a row does not unlock anything: the count column is closed by that call independently of the selection.

OnCountEntry is the simplest case. MergeCountEntries changes the counts of existing lines or appends new ones, so the current key still names the same line after the merge. The place can be read immediately before RebuildRightGrid(true), and there the ID always matches.

I leave the column out of it. Keeping the row answers the complaint, and restoring a cell would depend on how the configured grid handles cell and row selection, which still has to be checked. I also assume that SelectRow does not send UM_GRID_CLICK to the page. Even if it did, OnGridClick returns at once for any panel other than the left one.

Tests should select a line in the middle of a taking, save, and check that the current line has the same ID when the service returns the lines in a different order. A second case should save a provisional line and expect the selection on its stored counterpart. Further cases are a bad count in a sorted grid, where the selected row must have the key named by the tip, a click on a different taking, which should carry no place over, and a saved line that is absent from the reply, which must not cause any row to be selected by GoToLine.

@@ -4,7 +4,8 @@
  * its end date is empty, and this decides which buttons show and whether counts may be changed.
  * LoadTakings refills the list and selects the open taking; its return value is normally handed to
  * LoadLines. Typed counts live in the right grid until SaveLines collects them, so they must be
- * carried into m_lines before that grid is rebuilt from it.
+ * carried into m_lines before that grid is rebuilt from it. A rebuild also loses the row the user
+ * is on: CurrentLine notes its line beforehand and GoToLine selects that line again afterwards.
  */
 #include "DlgKCPD.h"
 
@@ -61,6 +62,58 @@
   // Without a grid row the index itself serves as the key.
   CBCGPGridRow* gridRow = panel.GetGrid() ? panel.GetGrid()->GetRow(row) : nullptr;
   return gridRow ? static_cast<int>(gridRow->GetRowId()) : row;
+}
+
+// Selects the row of a data key and scrolls it into view; without such a row nothing happens.
+void GoToRowKey(CDlgBCGGrid& panel, int key) {
+  if (!panel.HasGridWindow()) return;
+  // Selecting and scrolling take the displayed index, which a sorted grid does not share with the
+  // key.
+  for (int row = 0; row < panel.GetDataRowCount(); ++row) {
+    if (RowKeyOf(panel, row) != key) continue;
+    panel.SelectRow(row);
+    panel.EnsureRowVisible(row, FALSE);
+    return;
+  }
+}
+
+// Whether two lines count the same goods: style, colours, dye lots, size and warehouse.
+bool SameGoods(const CDBInventoryRecordsData& a, const CDBInventoryRecordsData& b) {
+  return a.cKuanhao == b.cKuanhao && a.cMainClrName == b.cMainClrName && a.cMainClrInfo == b.cMainClrInfo &&
+         a.cMainClrCylinder == b.cMainClrCylinder && a.cMatchClrName == b.cMatchClrName &&
+         a.cMatchClrInfo == b.cMatchClrInfo && a.cMatchClrCylinder == b.cMatchClrCylinder && a.cChiMa == b.cChiMa &&
+         a.cCangKu == b.cCangKu;
+}
+
+// A copy of the line the user is on in the grid of the lines, or null without one. It is a copy
+// because a reload frees the lines themselves.
+std::unique_ptr<CDBInventoryRecordsData> CurrentLine(CDlgBCGGrid* panel, const CDBInventoryRecordsDataList& lines) {
+  if (!panel || !panel->HasGridWindow()) return nullptr;
+  // The rows are numbered from 0 in the order of the lines, so the data key is the line's index.
+  const int key = panel->GetCurSelDataKey();
+  if (key < 0 || key >= static_cast<int>(lines.GetCount())) return nullptr;
+  const CDBInventoryRecordsData* line = lines.GetAtIndex(key);
+  if (!line) return nullptr;
+  auto place = std::make_unique<CDBInventoryRecordsData>();
+  place->Copy(*line);
+  return place;
+}
+
+// Puts the user back on the line that CurrentLine noted. The line of the same ID is preferred; a
+// line that was saved with a provisional id comes back with another one and is found by its goods.
+void GoToLine(CDlgBCGGrid* panel, const CDBInventoryRecordsDataList& lines, const CDBInventoryRecordsData* place) {
+  if (!panel || !place) return;
+  int sameGoods = -1;
+  for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
+    const CDBInventoryRecordsData* line = lines.GetAtIndex(i);
+    if (!line) continue;
+    if (line->ID == place->ID) {
+      GoToRowKey(*panel, i);
+      return;
+    }
+    if (sameGoods < 0 && SameGoods(*line, *place)) sameGoods = i;
+  }
+  if (sameGoods >= 0) GoToRowKey(*panel, sameGoods);
 }
 
 }  // namespace
@@ -221,6 +274,10 @@
   CString text;
   m_pLeft->GetCellText(text, RowKeyOf(*m_pLeft, cell->nRow), u"ID");
   const int id = CountEntryNumber(text);
+  // The place in the right grid is kept only when the selected taking is clicked again; another
+  // taking has other lines.
+  const bool sameTaking = m_pSelected && m_pSelected->ID == id;
+  const std::unique_ptr<CDBInventoryRecordsData> place = sameTaking ? CurrentLine(m_pRight.get(), m_lines) : nullptr;
   LoadLines(id);
   // The selection is looked up again by ID because OnSave may have reloaded m_takings. An ID
   // without a match leaves no selection, and the counts are then locked below.
@@ -228,6 +285,8 @@
   for (int i = 0; i < static_cast<int>(m_takings.GetCount()); ++i)
     if (CDBInventoryRecordData* taking = m_takings.GetAtIndex(i); taking && taking->ID == id) m_pSelected = taking;
   SetCountEditable(m_pSelected && m_pSelected->dDateEnd.IsEmpty());
+  // Setting the attributes refreshes the grid once more, so the place is restored last.
+  GoToLine(m_pRight.get(), m_lines, place.get());
   return 0;
 }
 
@@ -295,6 +354,8 @@
     CString text;
     text.Format(u"第 %lld 行的实际件数：请输入数字！", static_cast<long long>(badRow + 1));
     ShowColoredTip(text, kTipRed, kTakingTipSeconds);
+    // badRow is the data key, so the right line is found in a sorted grid too.
+    if (m_pRight) GoToRowKey(*m_pRight, static_cast<int>(badRow));
     return SaveResult::BadCount;
   }
   const std::unique_ptr<CStandardResult> saved = CDBInventoryRecordsDataList::RequestSave(m_pSelected->ID, body);
@@ -316,8 +377,10 @@
     case SaveResult::Saved:
       ShowColoredTip(u"保存成功！", kTipRed, kTakingTipSeconds);
       // Reading back replaces both the list and the lines with what the service now holds, and
-      // selects the open taking again.
+      // selects the open taking again. The user stays on the line that was current before.
+      const std::unique_ptr<CDBInventoryRecordsData> place = CurrentLine(m_pRight.get(), m_lines);
       LoadLines(LoadTakings());
+      GoToLine(m_pRight.get(), m_lines, place.get());
       return;
   }
 }
@@ -338,12 +401,15 @@
     return;
   }
   const int id = m_pSelected->ID;
+  // Both outcomes below rebuild the right grid, so the current line is noted before either.
+  const std::unique_ptr<CDBInventoryRecordsData> place = CurrentLine(m_pRight.get(), m_lines);
   const std::unique_ptr<CStandardResult> ended = CDBInventoryRecordData::RequestEnd(id);
   if (!ended || !ended->IsSuccess()) {
     // The counts went in: the lines are read back (the new ones with their ids), the taking stays open.
     ShowTipPopup(u"盘点数量已保存，但盘点记录未能结束，请重试！" + RefusalText(ended.get(), CString()), 1,
                  kTakingTipSeconds);
     LoadLines(LoadTakings());
+    GoToLine(m_pRight.get(), m_lines, place.get());
     UpdateButtons();
     return;
   }
@@ -352,6 +418,7 @@
   // The ended taking's lines stay on view: LoadTakings refreshes only the left grid, and clearing
   // the selection afterwards makes the user click a taking before working on it.
   LoadLines(id);
+  GoToLine(m_pRight.get(), m_lines, place.get());
   LoadTakings();
   m_pSelected = nullptr;
   UpdateButtons();
@@ -399,7 +466,11 @@
   // The merge changes only m_lines in memory; the service gets the result with the next save or
   // ending.
   MergeCountEntries(m_lines, entry.m_entries, entry.m_bAccumulate != FALSE, m_pSelected->ID, m_provisionalIds);
+  // The merge leaves the existing lines where they are and appends the new ones, so the current
+  // row still stands for the same line here.
+  const std::unique_ptr<CDBInventoryRecordsData> place = CurrentLine(m_pRight.get(), m_lines);
   RebuildRightGrid(true);
+  GoToLine(m_pRight.get(), m_lines, place.get());
 }
 
 void CDlgKCPD::OnPrint() {
